The window frame tests mostly use inputs well inside the documented limits, so an off-by-one or a swapped edge at a limit could go unnoticed. Please cover these cases: which edges each of the eight grips moves, corner grips dragged to both minimum sizes, and fractional bounds. Also cover restoring and fitting at the exact size limits and on an offset monitor, and automatic zoom around 100 % and for zero height. Finally, cover whole percentages from 50 to 150 read from the setting, counting saves from an empty setting, and steam starting again after it ends. Program behaviour must not change.

The functions under test are small arithmetic rules, and such rules usually break where one branch hands over to another. Several of the checks I am extending sit well away from those points. The header states the limits in words: more than 100 wide and high, at most the work area, never below the minimum size. I want those words turned into numbers, so that a changed comparison fails a test instead of shifting a window by a surprising amount.

The grips come first. The resize test works with tags 1 to 8 and looks at the final rectangle. The header also declares GripMovesLeft, GripMovesRight, GripMovesTop and GripMovesBottom as functions of their own, and ComputeResizeBounds probably relies on them. If one of them is wrong, a failing rectangle says only that something went wrong for a tag. A table of eight tags and four booleans names the wrong edge directly, and it also records the numbering of the tags in one readable place.

In the resize table, only tag 8 among the corners is dragged far enough to reach both minimums. Tags 5, 6 and 7 move by 20 and 10 units, so their clamps never take effect. The start rectangle runs from (100, 100) to (1300, 900). With a minimum of 1080 by 768, dragging tag 5 by (900, 900) must stop the left edge at 220 and the top at 132. The expected rectangle is therefore 220, 132, 1080, 768, and the bottom-right corner has not moved.

The same reasoning gives 100, 132 as the position for tag 6 and 220, 100 for tag 7, both at the minimum size. What matters in these cases is which corner stays in place. A clamp that fixed the size but anchored the wrong edge would make the window creep across the screen during a drag. I also add an outward drag for the top strip and for the right strip, each with a small movement on the other axis that must be ignored.

RoundedBounds needs its own two checks. The header says that left, top, width and height are each rounded. Another plausible implementation rounds the four edges and derives the size from them. The start rectangle in this test has whole coordinates, so a table row with a single fractional delta can look the same under both readings. A rectangle whose position and size are both fractional separates them.

Take QRectF(10.4, 20.4, 100.4, 50.4). Rounding each value gives 10, 20, 100, 50. Rounding the edges turns the right edge 110.8 into 111 and the bottom 70.8 into 71, which makes the size 101 by 51. The second rectangle, at 10.6 and 20.6 with a size of 99.6 by 49.6, errs the other way, because the edge method gives 99 by 49 where 100 by 50 is right. Together they rule out the edge method in both directions.

For restoring, I use a work area at (1920, 40), so that an implementation that forgets the offset cannot pass. Shrinking 1280 by 984 by 50 on every side gives 1970, 90, 1180, 884. Remembered bounds of 101 by 101 are just large enough to be kept. A width of 100 with a height of 101, and the reverse, must each fall back to the shrunk work area. Testing the two sides separately shows that both conditions are required.

FirstRestoreBounds has two limits that can conflict, because the result is at least the minimum size and at most the work area. On a work area of 1000 by 700 with a minimum of 1080 by 768, the work area must win and the window fills it. On 1000 by 1000, only the width conflicts, so the result is 1000 wide and 900 high, centred 50 below the top of the work area. If the two limits were applied in the wrong order, the window would be larger than the screen area it has.

The neighbouring check of FitToWorkArea keeps a window of 1200 by 900 on a work area of 1280 by 984, which is comfortably smaller. It says nothing about equality. The header speaks of a window larger than the new work area, so one of exactly 1280 by 984 fits and keeps its bounds. I place it at (1900, 30), slightly off the work area's corner, so that centring it or snapping it would be noticed. I leave out a window that is too large on one side only, because the wording does not settle that case clearly enough.

The automatic zoom table has a height of 1400, which is far beyond what is needed for 100 %, and heights of 1040 and less below it. The existing value 1024.0 / 1150 for a height of 1040 shows a margin of 16. A height of 1166 is therefore the smallest that gives 1.0, and 1165 gives 1149.0 / 1150. The table also has an empty width, {0, 1000}, but no empty height, so I add {1000, 0} with the same expected 1.0. I do not add a case where the width decides the zoom, because these rows do not settle which width the calculation uses.

A percentage read from the setting should be reported as that same percentage. Percentages are awkward in floating point: 0.57 times 100 comes out slightly below 57, so a ZoomPercent that truncated would return 56 there. A handful of round values would probably miss this. A loop from 50 to 150 costs almost nothing and covers the whole permitted range. Within the loop, I also check that ClampUIZoom leaves the value alone and that ScaleFactorForZoom times ViewZoomForZoom gives the zoom back, as the header promises. One step outside, 49 and 151 must clamp to 0.5 and 1.5.

For the saves, I prefer to imitate what a caller presumably does over time: read the text, take the next count, ask for steam, and store the count as text again. Starting from an empty QString, sixty rounds must count from 1 to 60 and give kSaveSteamMs at 20, 40 and 60, and 0 otherwise. A text such as 12.5 is no integer and must therefore lead to 1. I do not assert anything about a count of 0, since NextSaveCount does not produce it from these inputs.

The steam test that follows begins with a long save steam and concentrates on extension and pausing. I add a plain life cycle for a hover steam of 100 ticks. After 40 ticks, Progress should be half a cycle, since kSteamStep makes a cycle of 80 ticks. I compare it with a tolerance, because the value is a float built up by repeated addition. After 60 further ticks, Running must be false, the next Tick must return false, and a new Start must return true with 100 ticks left.

I considered putting all of this into one new test for limits, but a failure there would say little about its subject. Rows that fit an existing table go into that table, and the rest becomes short tests next to the related ones. The expectations come from the header's wording and the values already asserted, so the checks should hold without any change to the program. That still has to be confirmed by running the suite, and a failure would mean that the header and the implementation disagree.

@@ -5,6 +5,28 @@
 using namespace chrome;
 
 namespace {
+
+TEST(WindowChrome, GripTagsNameTheEdgesTheyMove) {
+    const struct {
+        int Tag;
+        bool Left, Right, Top, Bottom;
+    } cases[] = {
+        {1, false, false, true, false},  // the edge strips
+        {2, false, false, false, true},
+        {3, true, false, false, false},
+        {4, false, true, false, false},
+        {5, true, false, true, false},  // the corners
+        {6, false, true, true, false},
+        {7, true, false, false, true},
+        {8, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GripMovesLeft(c.Tag), c.Left) << "tag " << c.Tag;
+        EXPECT_EQ(GripMovesRight(c.Tag), c.Right) << "tag " << c.Tag;
+        EXPECT_EQ(GripMovesTop(c.Tag), c.Top) << "tag " << c.Tag;
+        EXPECT_EQ(GripMovesBottom(c.Tag), c.Bottom) << "tag " << c.Tag;
+    }
+}
 
 TEST(WindowChrome, ResizeBoundsFollowTheGripAndStopAtTheMinimumSize) {
     const QRectF start(QPointF(100, 100), QPointF(1300, 900));  // 1200 x 800
@@ -22,10 +44,18 @@
         {5, {-20, -10}, {80, 90, 1220, 810}},    // top-left corner
         {6, {20, -10}, {100, 90, 1220, 810}},
         {7, {-20, 10}, {80, 100, 1220, 810}},
-        {8, {-900, -900}, {100, 100, 1080, 768}},  // both minimums
+        {1, {7, -30}, {100, 70, 1200, 830}},       // top edge out; the top strip ignores dx
+        {4, {30, 9}, {100, 100, 1230, 800}},       // right edge out; the right strip ignores dy
+        {5, {900, 900}, {220, 132, 1080, 768}},    // both minimums: the opposite corner stays
+        {6, {-900, 900}, {100, 132, 1080, 768}},
+        {7, {900, -900}, {220, 100, 1080, 768}},
+        {8, {-900, -900}, {100, 100, 1080, 768}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundedBounds(ComputeResizeBounds(c.Tag, start, c.Delta, 1080, 768)), c.Want) << "tag " << c.Tag;
+    // The size is rounded on its own, not taken from the rounded edges.
+    EXPECT_EQ(RoundedBounds(QRectF(10.4, 20.4, 100.4, 50.4)), QRect(10, 20, 100, 50));
+    EXPECT_EQ(RoundedBounds(QRectF(10.6, 20.6, 99.6, 49.6)), QRect(11, 21, 100, 50));
 }
 
 TEST(WindowChrome, MinimumSizeFromTheWorkArea) {
@@ -61,6 +91,21 @@
     EXPECT_EQ(FitToWorkArea({2000, 10, 1200, 900}, {1920, 0, 1280, 984}), QRect(2000, 10, 1200, 900));
 }
 
+TEST(WindowChrome, RestoreAndFitAtTheirLimits) {
+    const QRect work(1920, 40, 1280, 984);  // a second monitor with a panel at the top
+    const QRect shrunk(1970, 90, 1180, 884);
+    EXPECT_EQ(RestoreTarget(QRect(), work), shrunk);
+    // Remembered bounds count only when both sides are more than 100.
+    EXPECT_EQ(RestoreTarget({10, 20, 101, 101}, work), QRect(10, 20, 101, 101));
+    EXPECT_EQ(RestoreTarget({10, 20, 100, 101}, work), shrunk);
+    EXPECT_EQ(RestoreTarget({10, 20, 101, 100}, work), shrunk);
+    // The work area wins over a minimum size that does not fit it, on each side alone.
+    EXPECT_EQ(FirstRestoreBounds({1920, 40, 1000, 700}, {1080, 768}), QRect(1920, 40, 1000, 700));
+    EXPECT_EQ(FirstRestoreBounds({1920, 40, 1000, 1000}, {1080, 768}), QRect(1920, 90, 1000, 900));
+    // A window of exactly the work area's size still fits.
+    EXPECT_EQ(FitToWorkArea({1900, 30, 1280, 984}, work), QRect(1900, 30, 1280, 984));
+}
+
 TEST(WindowChrome, WindowButtonsFromTheRightEdge) {
     const struct {
         int Width, Close;
@@ -89,6 +134,8 @@
     } cases[] = {
         {{1920, 1040}, 1024.0 / 1150}, {{1366, 728}, 712.0 / 1150}, {{2560, 1400}, 1.0},
         {{800, 600}, 584.0 / 1150},    {{700, 500}, 0.5},           {{0, 1000}, 1.0},
+        {{2560, 1166}, 1.0},  // the least height for 100 %
+        {{2560, 1165}, 1149.0 / 1150}, {{1000, 0}, 1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(AutoUIZoom(c.Work), c.Want) << c.Work.width();
     EXPECT_EQ(ZoomPercent(AutoUIZoom({1920, 1040})), 89);
@@ -112,6 +159,20 @@
         EXPECT_DOUBLE_EQ(ScaleFactorForZoom(c.Zoom), c.Factor) << c.Zoom;
         EXPECT_DOUBLE_EQ(ViewZoomForZoom(c.Zoom), c.View) << c.Zoom;
     }
+}
+
+TEST(WindowChrome, EveryPercentageSurvivesTheSetting) {
+    for (int percent = 50; percent <= 150; ++percent) {
+        const double zoom = UIZoomFromSetting(QString::number(percent), 0.7);
+        EXPECT_EQ(ZoomPercent(zoom), percent);  // 0.57 * 100 is just below 57: rounded, not cut
+        EXPECT_DOUBLE_EQ(ClampUIZoom(zoom), zoom) << percent;
+        EXPECT_DOUBLE_EQ(ScaleFactorForZoom(zoom) * ViewZoomForZoom(zoom), zoom) << percent;
+    }
+    // One step outside the range.
+    EXPECT_DOUBLE_EQ(UIZoomFromSetting(QStringLiteral("49"), 0.7), kMinUIZoom);
+    EXPECT_DOUBLE_EQ(UIZoomFromSetting(QStringLiteral("151"), 0.7), kMaxUIZoom);
+    EXPECT_DOUBLE_EQ(ClampUIZoom(0.49), 0.5);
+    EXPECT_DOUBLE_EQ(ClampUIZoom(1.51), 1.5);
 }
 
 TEST(WindowChrome, SteamAfterEveryTwentiethSave) {
@@ -124,6 +185,32 @@
     TSteam s;
     EXPECT_TRUE(s.Start(SteamAfterSave(40)));
     EXPECT_EQ(s.TicksLeft, 300);
+}
+
+TEST(WindowChrome, SavesCountUpFromAnEmptySetting) {
+    QString saves;
+    for (int i = 1; i <= 60; ++i) {
+        const int count = NextSaveCount(saves);
+        EXPECT_EQ(count, i);
+        EXPECT_EQ(SteamAfterSave(count), i % 20 == 0 ? kSaveSteamMs : 0) << i;
+        saves = QString::number(count);
+    }
+    EXPECT_EQ(NextSaveCount(QStringLiteral("12.5")), 1);  // no integer
+}
+
+TEST(WindowChrome, SteamStartsAgainAfterItsEnd) {
+    TSteam s;
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.Start(kHoverSteamMs));
+    EXPECT_TRUE(s.Running());
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(s.Tick(false));
+    EXPECT_EQ(s.TicksLeft, 60);
+    EXPECT_NEAR(s.Progress, 0.5f, 1e-4f);  // half of the 80-tick cycle
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(s.Tick(false));
+    EXPECT_FALSE(s.Running());
+    EXPECT_FALSE(s.Tick(false));
+    EXPECT_TRUE(s.Start(kHoverSteamMs));  // a new start, not an extension
+    EXPECT_EQ(s.TicksLeft, 100);
 }
 
 TEST(WindowChrome, HoverNeverShortensARunningSteamAndWorkPausesIt) {
